Outside `--cli`, the benchmark times both checks once per project, so one disturbed run on a shared machine becomes the published figure. Please add `--repeat N` for the in-process measurements, synthetic and corpus. It should check the loaded project N times, print the fastest run, and show the first, median and slowest totals beside it when N is above 1. Without the option, one run and today's output stay. A value below 1 counts as 1. Given before `--cli`, the option should set that mode's run count too. This makes small speed changes easier to judge.

`Measure` loads a project, runs the variable check and the procedure check once over a shared `ProjectSource`, and prints the elapsed times. Whatever else the machine does during that single pass goes straight into the printed figure. Nothing in the output tells a reader whether 0.9 s is what the checks cost or what they cost while something else held the cores. The `--cli` mode already has a repeat count that defaults to 5, so the weakness is specific to the in-process path.

Asking for repeats there today does not merely fail, it does something else. In the option loop, any argument that is not recognised goes through `std::atoi` into `sizes`. With `250000 --repeat 3`, `sizes` becomes 250000, 0 and 3, so the program measures three synthetic projects, two of them meaningless, each once. With the new branch, `--repeat` consumes the 3, `sizes` holds only 250000, and that project is checked three times.

I want the repetition inside `Measure`, after the load, and not around the `InChild` calls. Repeating whole children would reload the project each time and print N separate lines and N peak figures for the reader to reduce by hand. The load time is printed separately from the checks, and it is the checks that need a steadier figure. Looping over the loaded project spends the extra time on exactly that part.

Each run has to be a complete one, so I move the timed block into `RunChecks`, which builds its own `ProjectSource`. If the runs shared one source, the second would find the modules already read and the words already indexed, and the fastest time would leave out most of the work. The present total is taken from before the source is constructed to after it is destroyed, and the helper keeps those bounds, so a single run measures what it measures now.

The result objects need the same care. The checks receive `vars` and `procs` by reference, and I have no promise that they clear what is already in them; they probably append module entries. `RunChecks` therefore assigns fresh results before the clock starts. The finding counts then describe one run and not a sum over N runs, and the later comparison with the literal reading still receives one run's modules. Freeing the previous run's findings also stays outside the timed span.

For the headline I choose the run with the smallest total and print that run's own two parts. The alternative is to take the minimum of each column independently, but then the variables and procedures figures could come from different runs and would no longer fit the total beside them. Sorting the runs by `all` gives the fastest one directly, and it also gives the median and the slowest.

Suppose three successive runs take 0.900, 0.600 and 0.700 s in total. The present code does only the first and prints 0.900. With `--repeat 3` the main line shows 0.600, and a second line gives first 0.900, median 0.700 and slowest 0.900. The first total is worth its own place because it is the cold run: the host may keep derived text or member lists after it, which still has to be checked, and a first run far above the median would hint at that.

For an even count, the median is the mean of the two middle totals. With two runs of 0.600 and 0.900 s it is 0.750. Taking only the upper middle element would print 0.900 as both median and slowest. The index expressions `(n - 1) / 2` and `n / 2` coincide for odd counts, so one formula serves both cases.

The default stays one run, and the second line appears only when `repeat` is above 1, so anyone who reads or parses the existing lines gets the same format. I do not adopt the default of 5 from the `--cli` mode, because that would change how long a plain invocation takes and what its check figure means. The parser raises values below 1 to 1, which also guarantees that `runs.front()` and `runs.back()` have an element.

The option's position relative to `--cli` matters, because that branch parses the rest of the line itself and returns. If a `--repeat` placed before it were accepted and then ignored, that would be a trap. I keep `checkRuns` at 0 until the option is given, and the `--cli` branch starts from that value or from 5 when it is 0. A `--repeat` after the program name still overrides it. Once the loop has finished, a remaining 0 becomes 1 for the in-process measurements.

Peak memory belongs to the child process, so with repeats it covers all N runs. Each run's source is destroyed before the next begins, and the old findings are released too, so I expect the figure to move little, though allocator fragmentation may raise it somewhat. The usage text says this plainly. The literal child repeats our checks as well, so its first line is also a fastest run. The literal reading still runs once, and its alarm is set only after our runs are finished, so they take nothing from its time limit.

To pin this down, I would run a small size without the option and confirm that there is one check line and no spread line. The same size with `--repeat 3` should give identical finding counts, which would expose results accumulating between runs, and the totals should satisfy fastest ≤ median ≤ slowest. `--repeat 0` should behave like one run, and `--repeat 2 --cli` followed by the program should announce the best of 2 runs. `std::sort` needs `<algorithm>`, which I include explicitly; `std::max` belongs to that header as well.

@@ -6,6 +6,10 @@
 //   bench_checks_speed 250000          one synthetic size
 //   bench_checks_speed --corpus        the corpus project only
 //   bench_checks_speed --literal-limit SECONDS   (default 900) stop the literal run
+//   bench_checks_speed --repeat N      (default 1) check each loaded project N times
+//       and print the fastest run, with the first, median and slowest totals
+//       beside it; the peak memory is then that of all N runs together.
+//       Before --cli it sets the N of that mode
 //   bench_checks_speed --write DIR LINES   only write the synthetic project into DIR
 //   bench_checks_speed --cli TARNO [LINES] [--repeat N]
 //       the tarno program itself on a synthetic project (default 1,000,000
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +70,39 @@
   return lines;
 }
 
-// Loads, runs both checks sharing one source index, prints one line.
-// With `literal`, runs the literal reading too and compares.
-void Measure(const fs::path& vbp, const tarno::CodePage& cp, const std::string& label, bool literal,
+// The seconds of one run of both checks. `all` also holds making and freeing
+// the source index.
+struct CheckTimes {
+  double all = 0, variables = 0, procedures = 0;
+};
+
+// Runs both checks once, sharing one source index made for this run, so that
+// every run does the whole work. The results hold this run's findings only.
+CheckTimes RunChecks(tarno::host::MemProject& project, tarno::checks::VariableCheckResult& vars,
+                     tarno::checks::ProcedureCheckResult& procs) {
+  using namespace tarno;
+  vars = checks::VariableCheckResult();
+  procs = checks::ProcedureCheckResult();
+  CheckTimes times;
+  auto start = Clock::now();
+  {
+    checks::ProjectSource source(project);
+    auto a = Clock::now();
+    checks::CheckProjectVariables(project, vars, &source);
+    auto b = Clock::now();
+    checks::CheckProjectProcedures(project, procs, &source);
+    auto c = Clock::now();
+    times.variables = Seconds(a, b);
+    times.procedures = Seconds(b, c);
+  }
+  times.all = Seconds(start, Clock::now());
+  return times;
+}
+
+// Loads, runs both checks `repeat` times (at least 1), prints the fastest run
+// on one line and, for more than one run, the spread of the runs on another.
+// With `literal`, runs the literal reading too (once) and compares.
+void Measure(const fs::path& vbp, const tarno::CodePage& cp, const std::string& label, int repeat, bool literal,
              int literalLimit) {
   using namespace tarno;
   auto t0 = Clock::now();
@@ -78,22 +113,20 @@
   auto& project = *ws.projects.at(0);
   checks::VariableCheckResult vars;
   checks::ProcedureCheckResult procs;
-  auto t2 = Clock::now();
-  double tv = 0, tp = 0;
-  {
-    checks::ProjectSource source(project);
-    auto a = Clock::now();
-    checks::CheckProjectVariables(project, vars, &source);
-    auto b = Clock::now();
-    checks::CheckProjectProcedures(project, procs, &source);
-    auto c = Clock::now();
-    tv = Seconds(a, b);
-    tp = Seconds(b, c);
-  }
-  auto t3 = Clock::now();
+  std::vector<CheckTimes> runs;
+  for (int r = 0; r < repeat; ++r) runs.push_back(RunChecks(project, vars, procs));
+  const double first = runs.front().all;
+  std::sort(runs.begin(), runs.end(), [](const CheckTimes& a, const CheckTimes& b) { return a.all < b.all; });
+  const CheckTimes& best = runs.front();
   std::printf("%-28s %9d lines %6.1f MB  load %6.3f s  checks %6.3f s (variables %.3f, procedures %.3f)  findings %d+%d\n",
-              label.c_str(), CodeLines(project), SourceBytes(project) / 1e6, Seconds(t0, t1), Seconds(t2, t3), tv,
-              tp, vars.Total(), procs.Total());
+              label.c_str(), CodeLines(project), SourceBytes(project) / 1e6, Seconds(t0, t1), best.all,
+              best.variables, best.procedures, vars.Total(), procs.Total());
+  if (repeat > 1) {
+    const size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2].all + runs[n / 2].all) / 2;
+    std::printf("%-28s fastest of %d runs; first %.3f s, median %.3f s, slowest %.3f s\n", label.c_str(), repeat,
+                first, median, runs.back().all);
+  }
   std::fflush(stdout);
   if (!literal) return;
   // The literal reading, bounded in time: an alarm ends the child.
@@ -227,6 +260,7 @@
   std::vector<int> sizes;
   bool corpus = false;
   int literalLimit = 900;
+  int checkRuns = 0;  // 0: --repeat not given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write") && i + 2 < argc) {
       fs::create_directories(argv[i + 1]);
@@ -235,7 +269,7 @@
       return 0;
     }
     if (!std::strcmp(argv[i], "--cli") && i + 1 < argc) {
-      int lines = 1000000, repeat = 5;
+      int lines = 1000000, repeat = checkRuns > 0 ? checkRuns : 5;
       for (int k = i + 2; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc) {
           repeat = std::atoi(argv[++k]);
@@ -247,8 +281,10 @@
     }
     if (!std::strcmp(argv[i], "--corpus")) corpus = true;
     else if (!std::strcmp(argv[i], "--literal-limit") && i + 1 < argc) literalLimit = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) checkRuns = std::max(std::atoi(argv[++i]), 1);
     else sizes.push_back(std::atoi(argv[i]));
   }
+  if (checkRuns == 0) checkRuns = 1;
   if (sizes.empty() && !corpus) {
     sizes = {100000, 300000, 1000000};
     corpus = true;
@@ -260,7 +296,7 @@
     uint64_t bytes = tarno::bench::SyntheticProject::Write(dir, lines);
     std::string label = "synthetic " + std::to_string(lines);
     std::printf("%-28s source %.1f MB\n", label.c_str(), bytes / 1e6);
-    InChild(label, [&] { Measure(dir / "Project.vbp", tarno::CodePage::Cp932(), label, false, 0); });
+    InChild(label, [&] { Measure(dir / "Project.vbp", tarno::CodePage::Cp932(), label, checkRuns, false, 0); });
     fs::remove_all(dir);
   }
   fs::remove_all(tmp);
@@ -270,9 +306,10 @@
       std::printf("corpus project not found: %s\n", vbp.string().c_str());
       return 0;
     }
-    InChild("PhotoDemon.vbp", [&] { Measure(vbp, tarno::CodePage::Named("cp1252"), "PhotoDemon.vbp", false, 0); });
+    InChild("PhotoDemon.vbp",
+            [&] { Measure(vbp, tarno::CodePage::Named("cp1252"), "PhotoDemon.vbp", checkRuns, false, 0); });
     InChild("PhotoDemon.vbp (literal)",
-            [&] { Measure(vbp, tarno::CodePage::Named("cp1252"), "PhotoDemon.vbp", true, literalLimit); });
+            [&] { Measure(vbp, tarno::CodePage::Named("cp1252"), "PhotoDemon.vbp", checkRuns, true, literalLimit); });
   }
   return 0;
 }
